The read-ahead tests open the content archive only as a whole file, and their helper builds a new index for every stream. A packaged program has the archive as a payload in the middle of a larger file and answers several requests at once through one index. A wrong offset, or bytes mixed up between readers, would show up there first. Cover that situation: whole entries and ranges must come out byte for byte, damage in one stretch must still fail the read there, and simultaneous readers must each get their own bytes and leave no read-ahead memory held.

The fixture's `Open` passes `file.get()` to `ArchiveIndex::Build`. The parameter there is an `ArchiveFile`, and a bare descriptor converts implicitly to one with `base` 0 and `size` equal to `kRestOfFile`. So every stream that comes from `Open`, and therefore every `Read`, works on an archive whose first byte is the first byte of the file. An offset that forgets the base is still correct when the base is zero, so a test built on these helpers has no way to notice it.

That matters for read-ahead in particular. `ReadAhead` takes an `ArchiveFile` and a separate `dataOffset`, which is documented as the archive offset of the entry's data, and its workers do positional reads on their own. The serial path and the worker path probably each add the base somewhere, so one of them can be right while the other is wrong. The payload of a packaged program is exactly the case with a nonzero base.

The second gap is in the same helper. `Open` assigns `index_` each time, so each stream gets a fresh index, and two threads calling `Open` would race on that member. In the program, `ArchiveIndexCache` hands one index to the threads that serve a path. Several streams from one index, all drawing on the process-wide worker pool, is therefore the normal load, and the helper cannot express it.

I want both conditions in one setup, because they occur together: a payload inside a larger file, read by several requests at once. The fixture gets two members, `base_` and `length_`, which default to 0 and `ArchiveFile::kRestOfFile`. `Open` builds its `ArchiveFile` from them. With the defaults this gives the same three values as the implicit conversion, so a test that never touches them opens what it opens today.

The alternative is a second fixture with its own `Open`, `Read` and `DataOffset`. That would duplicate the parts that have to agree with each other, and a later fix to one copy could miss the other. Calling `ReadAhead` directly with handmade stretches is also possible, but it would skip the index and the stream, which is where the base is handed on. Going through the public stream tests the whole chain.

`PutInsideLargerFile` reads the archive the fixture wrote, puts random bytes before and after it, writes the result as a new file in the same temporary folder, and points `archive_`, `base_` and `length_` at it. I use 70,001 bytes in front and 5,003 behind. The front length is odd, so no alignment hides a mistake. The tail means the end of the file is not the end of the archive, so `length_` has to be respected as well.

`DataOffset` has to follow. It currently lists the entries of the whole file, reads the local header at `info.localHeaderOffset` and returns an offset counted from there. According to the comment on `ArchiveFile`, an archive counts its offsets from `base`, so a position in the file is `base_` plus the recorded offset. The helper now lists through the same `ArchiveFile`, reads the header at that sum and returns a file offset. Its comment says so, because "archive offset" would no longer be true.

Take an entry whose local header is at archive offset 0, with a 9-byte name and no extra field. For a whole file both the present and the new lines return 0 + 30 + 9 + 0 + 12 = 51. With 70,001 bytes in front, the new lines return 70,052, which is where the entry's data really starts in the larger file. The present lines would parse random bytes from the front as a local header and return a meaningless number.

The damage check depends on this. It flips the byte at `DataOffset` + 5 MiB + 4,321, which for that entry is file offset 5,317,253 and lies in the sixth 1 MiB of data. If only the base were left out, the flip would land at 5,247,252. That is data offset 5,177,200, which is in the fifth 1 MiB, and the read would then fail before 5 MiB had been given. The check that at least 5 MiB and at most 6 MiB come out therefore also confirms that the helper aims at the right byte.

The embedded test reads both sample files whole and from 3 MiB + 5 for 2 MiB, first with 0 worker threads and then with 3. The run with 0 threads is the useful comparison. If it passes and the run with 3 fails, the workers are at fault and not the index or the test setup. The trace text carries the name, the thread count and the offset, so a failure says which of the eight reads went wrong.

For simultaneous readers I add `OpenShared`, which opens its own descriptor but takes the stream from the index that the last `Open` built. It is const and only reads fixture members, so several threads can call it once the index exists. The test calls `Open` once on the main thread before any reader starts. I keep this apart from `Open`, because making `Open` reuse an index would change what its other callers exercise, for example after the file has been rewritten.

The loop that collects a stream's bytes moves out of `Read` into a static `Drain`, since the reader threads need the same loop without `Read`'s call to `Open`. `Drain` appends to a vector that the caller owns, so whatever was given before an `ArchiveError` survives. `Read` relies on that today, because `got` is declared outside its `try`. The piece size stays at 65,537 bytes, so the comment on `Read` remains true.

Each sample file gets three readers: the whole entry, 5 MiB from 2 MiB + 9, and the second half. That makes six threads against a pool set to three workers, so stretches of different entries and positions probably queue up together. Every reader writes only to its own record, and the vector of records is complete before the first thread starts, so the references stay valid. An `ArchiveError` is caught inside the thread and stored as text, because an exception leaving a `std::thread` would terminate the test program.

The comparisons run after all threads have joined, which keeps the test's main thread as the only one that makes assertions there. Each stream is destroyed inside its thread, so after the joins no `ReadAhead` is left and `ReadAheadMemory()` must be 0. I do not assert anything about how much is held in between, since that depends on scheduling. The only additional header is `<thread>`, and the opening comment of the file gains the new situation.

@@ -1,11 +1,14 @@
 // Decryption ahead of the reader: streams of the packer's encrypted entries give exactly
 // the entry's bytes with any number of worker threads, damage or a read error in one
-// stretch fails the read there, and what the read-ahead holds stays within its bound.
+// stretch fails the read there, and what the read-ahead holds stays within its bound. The
+// same holds for an archive inside a larger file (the payload of a packaged program), also
+// when several threads read it at once through one index.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ZipTestSupport.h"
@@ -42,8 +45,22 @@
     UniqueFd file(::open(archive_.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st {};
     EXPECT_EQ(::fstat(file.get(), &st), 0);
-    index_ = ArchiveIndex::Build(file.get(), ArchiveFileIdentity::Of(st));
+    index_ = ArchiveIndex::Build(ArchiveFile(file.get(), base_, length_), ArchiveFileIdentity::Of(st));
     return index_->OpenStream(file, name, kPassword);
+  }
+
+  // A stream through the index that the last Open built, as requests served at once share
+  // one. May be called from several threads.
+  std::unique_ptr<ArchiveEntryStream> OpenShared(const std::string& name) const {
+    UniqueFd file(::open(archive_.c_str(), O_RDONLY | O_CLOEXEC));
+    return index_->OpenStream(file, name, kPassword);
+  }
+
+  // Appends what `stream` still gives to `got`, which keeps the bytes given before an error.
+  static void Drain(ArchiveEntryStream& stream, std::vector<uint8_t>& got) {
+    std::vector<uint8_t> piece(65537);
+    while (size_t n = stream.Read(piece.data(), piece.size()))
+      got.insert(got.end(), piece.begin(), piece.begin() + n);
   }
 
   // Bytes of `name` from `offset` on (`length` of them), in pieces of 65,537 bytes, until
@@ -53,23 +70,22 @@
     try {
       std::unique_ptr<ArchiveEntryStream> stream = Open(name);
       stream->Seek(offset, length);
-      std::vector<uint8_t> piece(65537);
-      while (size_t n = stream->Read(piece.data(), piece.size()))
-        got.insert(got.end(), piece.begin(), piece.begin() + n);
+      Drain(*stream, got);
     } catch (const ArchiveError& e) {
       error = e.what();
     }
     return got;
   }
 
-  // The archive offset of the first data byte (after the encryption header) of `name`.
+  // The file offset of the first data byte (after the encryption header) of `name`.
   uint64_t DataOffset(const std::string& name) {
     OpenFile file(archive_);
-    for (const ArchiveEntryInfo& info : ListArchiveEntries(file.fd())) {
+    for (const ArchiveEntryInfo& info : ListArchiveEntries(ArchiveFile(file.fd(), base_, length_))) {
       if (info.name != name) continue;
+      const uint64_t header = base_ + info.localHeaderOffset;
       uint8_t local[30];
-      EXPECT_EQ(::pread(file.fd(), local, sizeof local, static_cast<off_t>(info.localHeaderOffset)), 30);
-      return info.localHeaderOffset + 30 + (local[26] | local[27] << 8) + (local[28] | local[29] << 8) + 12;
+      EXPECT_EQ(::pread(file.fd(), local, sizeof local, static_cast<off_t>(header)), 30);
+      return header + 30 + (local[26] | local[27] << 8) + (local[28] | local[29] << 8) + 12;
     }
     ADD_FAILURE() << "no entry " << name;
     return 0;
@@ -81,8 +97,25 @@
     test::WriteFileBytes(archive_, bytes.data(), bytes.size());
   }
 
+  // Puts the archive inside a larger file, with `before` bytes ahead of it and `after` bytes
+  // behind it; the helpers then find it there.
+  void PutInsideLargerFile(size_t before, size_t after) {
+    const std::vector<uint8_t> archive = test::ReadFileBytes(archive_);
+    const std::vector<uint8_t> tail = RandomBytes(after, 12);
+    std::vector<uint8_t> whole = RandomBytes(before, 11);
+    whole.insert(whole.end(), archive.begin(), archive.end());
+    whole.insert(whole.end(), tail.begin(), tail.end());
+    archive_ = dir_ / "program";
+    test::WriteFileBytes(archive_, whole.data(), whole.size());
+    base_ = before;
+    length_ = archive.size();
+  }
+
   TempDir dir_;
   std::string archive_;
+  // Where the archive lies in the file `archive_`: the whole of it by default.
+  uint64_t base_ = 0;
+  uint64_t length_ = ArchiveFile::kRestOfFile;
   std::vector<SampleFile> files_;
   std::shared_ptr<const ArchiveIndex> index_;
   unsigned saved_ = 0;
@@ -180,5 +213,71 @@
   EXPECT_EQ(zipreader::ReadAheadMemory(), 0u);
 }
 
+TEST_F(ReadAheadTest, AnArchiveInsideALargerFileReadsTheSame) {
+  PutInsideLargerFile(70001, 5003);
+  for (unsigned threads : {0u, 3u}) {
+    zipreader::SetReadAheadThreads(threads);
+    for (const SampleFile& f : files_) {
+      const std::vector<std::pair<uint64_t, uint64_t>> ranges = {{0, f.data.size()}, {(3u << 20) + 5, 2u << 20}};
+      for (const auto& [offset, length] : ranges) {
+        SCOPED_TRACE(f.name + ", " + std::to_string(threads) + " threads, from " + std::to_string(offset));
+        std::string error;
+        const std::vector<uint8_t> got = Read(f.name, offset, length, error);
+        EXPECT_EQ(error, "");
+        EXPECT_TRUE(got == std::vector<uint8_t>(f.data.begin() + offset, f.data.begin() + offset + length))
+            << got.size() << " bytes";
+      }
+    }
+  }
+  // Damage in the sixth 1 MiB stretch of the stored entry fails the read there.
+  const SampleFile& video = files_[0];
+  FlipByteAt(DataOffset(video.name) + (5u << 20) + 4321);
+  std::string error;
+  const std::vector<uint8_t> got = Read(video.name, 0, video.data.size(), error);
+  EXPECT_EQ(error, "Wrong password or corrupted file");
+  EXPECT_GE(got.size(), 5u << 20);
+  EXPECT_LE(got.size(), 6u << 20);
+}
+
+TEST_F(ReadAheadTest, ReadersAtOnceEachGetTheirOwnBytes) {
+  struct Reader {
+    const SampleFile* file;
+    uint64_t offset;
+    uint64_t length;
+    std::vector<uint8_t> got;
+    std::string error;
+  };
+  PutInsideLargerFile(70001, 5003);
+  zipreader::SetReadAheadThreads(3);
+  Open(files_[0].name);  // builds the index the readers share
+  std::vector<Reader> readers;
+  for (const SampleFile& f : files_) {
+    const uint64_t size = f.data.size();
+    readers.push_back({&f, 0, size, {}, {}});
+    readers.push_back({&f, (2u << 20) + 9, 5u << 20, {}, {}});
+    readers.push_back({&f, size / 2, size - size / 2, {}, {}});
+  }
+  std::vector<std::thread> threads;
+  for (Reader& r : readers) {
+    threads.emplace_back([this, &r] {
+      try {
+        std::unique_ptr<ArchiveEntryStream> stream = OpenShared(r.file->name);
+        stream->Seek(r.offset, r.length);
+        Drain(*stream, r.got);
+      } catch (const ArchiveError& e) {
+        r.error = e.what();
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (const Reader& r : readers) {
+    SCOPED_TRACE(r.file->name + " from " + std::to_string(r.offset));
+    const auto first = r.file->data.begin() + r.offset;
+    EXPECT_EQ(r.error, "");
+    EXPECT_TRUE(r.got == std::vector<uint8_t>(first, first + r.length)) << r.got.size() << " bytes";
+  }
+  EXPECT_EQ(zipreader::ReadAheadMemory(), 0u);
+}
+
 }  // namespace
 }  // namespace vela::ziptest
